When a composed syllable is taken off the screen, the text beneath it should come back as it was. If that text is a single-byte character followed by a two-byte Hangul code, the second cell now shows a Latin glyph for the code's first byte. If the text ends after one character, the second cell is drawn from its terminator. Restore the Hangul character, or a blank, there.

A syllable in composition covers two character cells, so `drawcell` has the `second` argument: after a single-byte character it also draws the next cell, to wipe the other half of the syllable. It takes the contents of that cell from `cell[1]`, which `loadtext` copies straight from `p[1]`, and passes it to `_eputchpxy`. That is right only when `p[1]` is itself a single-byte character. If `p[1]` is the first byte of a two-byte code, that byte alone is drawn as a Latin glyph. If `p[1]` is the terminator, code 0 is drawn, although a completely empty text already loads blanks into both cells.

Take the text bytes 0x61 0x88 0x61 0x00, an `a` followed by one Hangul code, with a `charspace` of 8 and the cursor at x 0. Today `cell` becomes 0x61 0x88, and `_eputchpxy` draws code 0x88 at x 8, over the left half of the Hangul character. With the new code `cell` holds all three bytes, and `_hputchpxy` draws 0x88 0x61 at x 8, so the whole character is back. For the text `a` alone, the second cell gets code 0 today and a space afterwards.

The cause is that two bytes cannot describe what two cells of text contain when a two-byte code begins in the second one. I therefore give `cell` a third byte and let `loadtext` fill it. Simply blanking the second cell whenever `p[1]` is 0x80 or more would remove the wrong glyph, but it would also erase half of a character that belongs on the screen. Letting `drawcell` read the text pointer again would be worse, because `cell` is what it draws from and the pointer differs between the cursor and its removal.

`loadtext` must not read further than it needs to. It looks at `p[2]` only when `p[0]` is a single-byte character and `p[1]` is 0x80 or more, so a terminator in `p[1]` ends the reading there. A text that starts with a two-byte code still loads its two bytes unchanged. The right edge needs care as well: with `right` at 639, a code whose first half would stand at x 632 has no room for its second half. I draw a blank there, using the same test that `drawcell` applies to a code in the first cell. Text that is laid out to fit the window would probably have put that character on the next line anyway.

A test should set such a text with `hsetcursorbuf`, start a syllable, delete it with backspace and compare both cells and the one after them with the text drawn directly. A one-character text should leave a blank second cell, and two single-byte characters should both come back as they do now. A case at the right edge should pin down the blank. Since `cell` grows, the saved start values must cover the third byte too; they are probably sized from the variable itself.

@@ -19,7 +19,7 @@
 void (*_hookhwaitkey)(void) = nullptr;
 
 // ---- Cursor state, rebuilt by each wait ---------------------------------------
-static char cell[2] = {' ', ' '};
+static char cell[3] = {' ', ' ', ' '};  // the third only for a two-byte code begun in the second
 static int16_t fixedflag = 1;
 static int16_t phase;
 static int16_t savedchar, savedblank;
@@ -43,11 +43,14 @@
 void _resetcursor(void) { _putstart(cursorstate, _STARTCOUNT(cursorstate), cursorstart); }
 
 static void loadtext(const char* p) {
-    if (!p || !p[0]) {
-        cell[0] = cell[1] = ' ';
-    } else {
-        cell[0] = p[0];
+    cell[0] = cell[1] = cell[2] = ' ';
+    if (!p || !p[0]) return;
+    cell[0] = p[0];
+    if (uint8_t(p[0]) >= 0x80) {
         cell[1] = p[1];
+    } else if (p[1]) {
+        cell[1] = p[1];
+        if (uint8_t(p[1]) >= 0x80) cell[2] = p[2];
     }
 }
 
@@ -58,7 +61,19 @@
         _combinehancode(cell, 0, cursorsyllable);
 }
 
-// Draws the cursor cell shown (1) or hidden (0); second also draws the byte
+// Draws the character after a single-byte cell, at absolute x, y. A two-byte code without room for
+// its second half is not on this line, so its place is blank.
+static void drawsecond(const window_t* w, int16_t x, int16_t y) {
+    uint8_t c1 = uint8_t(cell[1]), c2 = uint8_t(cell[2]);
+    if (c1 < 0x80)
+        _eputchpxy(c1, int16_t(-x), int16_t(-y));
+    else if (x + w->charspace > w->right)
+        _eputchpxy(' ', int16_t(-x), int16_t(-y));
+    else
+        _hputchpxy(c1, c2, int16_t(-x), int16_t(-y));
+}
+
+// Draws the cursor cell shown (1) or hidden (0); second also draws the character
 // after a single-byte cell, to wipe both halves of a syllable shown there.
 static void drawcell(int16_t shown, int16_t second) {
     if (!_showcursor) return;
@@ -105,7 +120,7 @@
         }
     } else {
         _eputchpxy(c0, int16_t(-x), int16_t(-y));
-        if (second) _eputchpxy(c1, int16_t(-(x + w->charspace)), int16_t(-y));
+        if (second) drawsecond(w, int16_t(x + w->charspace), y);
     }
     w->forecolor = fore;
 }
